`serve` takes its requests from standard input only. Replaying a prepared set of requests therefore means redirecting a file into the program, which is awkward for a caller that starts it without a shell. Please let `serve` accept `--requests FILE` and answer the requests in that file instead, ending when the file ends. If the file is missing, is a folder or cannot be opened, the command should say so on standard error and exit with status 1 before the interface starts. The help should mention this. Without the option, `serve` must behave as it does today.

`AnswerRequests` constructs its `host::RequestLines` directly over `std::cin`, so the source of requests is fixed inside the function and `Serve` has no say in it. The options object made in `AddServeCommand` is a plain `InterfaceOptions`, which has fields for the interface but none for where requests come from. Someone with a file of requests has to redirect it from outside. A shell does that easily, but a build step or test harness that launches the program directly has to open the file and connect it to the child process itself.

The reading side is ready for another source. The constructor of `RequestLines` takes any `std::istream&` and borrows it, so nothing about splitting lines or limiting their length depends on `std::cin`. It is enough for `AnswerRequests` to receive the stream as a second parameter. `Serve` then picks either `std::cin` or an opened `std::ifstream` and passes it on, and the loop treats both in the same way.

For the option itself I need one more string. `InterfaceOptions` is shared with the other commands that show interfaces, and a field for requests means nothing to them, so I don't want it there. A small local `ServeOptions` that derives from `InterfaceOptions` keeps the field private to this command. `options.Size`, `options.Scale` and the other fields keep working in `Serve` as they are, and `AddTo` can still be called on the object. An empty string stands for standard input, the same convention that `Skin` uses for its default.

An alternative is to reopen `stdin` on the file with `std::freopen`, which would leave `AnswerRequests` untouched. I prefer not to do that. It changes global state for the whole process, and it hides the choice of source from the function that reads. Passing a stream makes the dependency explicit and costs one parameter.

The moment of opening matters. I open the file after the check of the display size and before `host::ServedInterface` is constructed. A mistyped name is then reported without first starting an interface and opening its files. It also means that a relative name is resolved before any of the interface's code has run. The `std::ifstream` lives in `Serve` itself, so it outlives the `RequestLines` that borrows it.

A folder needs care. Some standard libraries open a folder through `std::ifstream` without complaint and then read nothing from it, so `serve --requests .` would probably look like an empty run that succeeded. I therefore ask `std::filesystem::is_directory` first and leave the stream closed in that case. I use the overload with a `std::error_code`, so a name that cannot be examined does not throw; it falls through to the ordinary attempt to open it. Both failures end in the same test of `is_open` and the same message. An empty file is different: it is a valid input with no requests, and the input simply ends.

Take `serve --requests session.txt`, where `session.txt` exists. Under the present code the command defines no such option, so the command line is probably rejected as a usage error. Under the new code `options.Requests` is `session.txt`, `OpenRequests` returns true, and `AnswerRequests` reads from the file until it ends, after which `Serve` returns `ExitDone`. With `serve --requests missing.txt` and no such file, the new code prints `teskara: The requests in missing.txt cannot be read.` to standard error and returns `ExitFailed`, which is 1. A plain `serve` leaves `Requests` empty, skips `OpenRequests` and hands `std::cin` to the loop, as now.

The call to `sync_with_stdio(false)` stays where it is. It still comes before the first read from `std::cin`, and it does no harm when the requests come from a file. `AddServeCommand` keeps its signature, because the code that registers the subcommands calls it with `app` and `exitCode`. The footer has to change, since status 1 now also covers a file of requests that cannot be opened, and the comment at the top should name both sources. The document that the footer points to probably deserves a sentence about the option as well, but that is separate work.

A test should run the same request lines once through standard input and once through `--requests`, and expect identical output and status 0. It should also pin down that a missing file and a folder each give status 1, one message on standard error and nothing on standard output. An empty file should give status 0 and no answers. Finally, a case that combines `--requests` with an interface file checks that the option takes just one name and leaves the positional files alone.

@@ -1,7 +1,8 @@
 /*
  * Adds the serve subcommand, which keeps an interface open without a display. It answers each
- * request line from standard input with one line on standard output. Serve builds the settings,
- * refuses a display too large to draw, starts the interface and opens any files. It prints the
+ * request line from standard input, or from the file that --requests names, with one line on
+ * standard output. Serve builds the settings, refuses a display too large to draw, opens the file
+ * of requests if there is one, starts the interface and opens any files. It prints the
  * interface's messages to standard error before deciding whether to go on. The loop ends when the
  * input ends or an answer cannot be written.
  */
@@ -13,8 +14,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +37,12 @@
     return std::puts(answer.c_str()) >= 0 && std::fflush(stdout) == 0;
 }
 
-void AnswerRequests(host::Server& server)
+void AnswerRequests(host::Server& server, std::istream& requests)
 {
     // Unsyncing C++ streams from C stdio lets cin read faster; answers still go out through stdio.
+    // It makes no difference to requests from a file.
     std::ios::sync_with_stdio(false);
-    host::RequestLines lines(std::cin);
+    host::RequestLines lines(requests);
     std::string line;
     for (auto kind = lines.Next(line); kind != host::RequestLines::Kind::End; kind = lines.Next(line)) {
         const bool isTooLong = kind == host::RequestLines::Kind::TooLong;
@@ -49,7 +55,25 @@
     }
 }
 
-int Serve(const InterfaceOptions& options)
+// What serve takes besides the options of all commands that show interfaces.
+struct ServeOptions : InterfaceOptions {
+    std::string Requests; // the file of requests; empty for standard input
+};
+
+// Opens a file of requests. False: a line has said that it cannot be read.
+bool OpenRequests(std::ifstream& stream, const std::string& file)
+{
+    // Some standard libraries open a folder without complaint and then read nothing from it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error))
+        stream.open(file);
+    if (stream.is_open())
+        return true;
+    std::fprintf(stderr, "teskara: The requests in %s cannot be read.\n", file.c_str());
+    return false;
+}
+
+int Serve(const ServeOptions& options)
 {
     host::ServedInterface::Settings settings;
     settings.Width = options.Size.Width;
@@ -63,6 +87,12 @@
         std::fprintf(stderr, "teskara: The display is too large for a picture of it.\n");
         return ExitFailed;
     }
+    // Opened before the interface starts, so that a wrong name is told at once.
+    std::ifstream file;
+    if (!options.Requests.empty() && !OpenRequests(file, options.Requests))
+        return ExitFailed;
+    std::istream& requests = options.Requests.empty() ? std::cin : file;
+
     host::ServedInterface interface(settings);
     const bool isStarted = interface.Start() && interface.Open(options.Files);
     // Messages are printed whether or not the start worked, so the reason for a failure is seen.
@@ -71,7 +101,7 @@
         return ExitFailed;
 
     host::Server server(interface);
-    AnswerRequests(server);
+    AnswerRequests(server, requests);
     return ExitDone;
 }
 
@@ -79,12 +109,14 @@
 
 void AddServeCommand(CLI::App& app, int& exitCode)
 {
-    const auto options = std::make_shared<InterfaceOptions>();
+    const auto options = std::make_shared<ServeOptions>();
     CLI::App* serve = app.add_subcommand(
         "serve", "Answer requests about an interface: one JSON object a line in, one a line out, without a display");
     // The files are optional here, unlike for run and shot.
     options->AddTo(*serve)->required(false);
+    serve->add_option("--requests", options->Requests, "Read the requests from this file, not from standard input")
+        ->type_name("FILE");
     serve->footer("{\"command\": \"help\"} tells all requests, docs/tools.md shows how they are used.\n"
-                  "Exit status: 0 when the input ends, 1 if the files or the skin cannot be opened.");
+                  "Exit status: 0 when the input ends, 1 if the files, the skin or the requests cannot be opened.");
     serve->callback([options, &exitCode] { exitCode = Serve(*options); });
 }
